Make the CP932 conversions do only the work that each question needs. Today, encoding runs to the end of the text even though its first character without a CP932 form already settles the answer. Asking which characters CP932 cannot hold builds a full encoded copy that is thrown away, and remembers every occurrence of a character instead of each one once. Both directions also write into a buffer sized by a worst-case estimate for the whole text. Memory and time should follow the real output, however long the text is. What callers get back must stay the same.

Two different questions go through fromUnicode today. encodeCp932 wants the bytes, or nothing if any character has no CP932 form. charactersOutsideCp932 wants the distinct characters that do not fit, in order of first appearance. Both get the same treatment: a byte buffer for the whole text, plus a vector with one entry for every failing occurrence. Each caller then throws away the half it does not need.

For encodeCp932 the waste lies after the first failure. fromUnicodeCollect records the code point and resets the status to U_ZERO_ERROR, so ICU carries on to the end of the text. Only then does encodeCp932 look at found.codePoints and return std::nullopt. One failing character is enough for that answer, and nothing after it can change it.

For charactersOutsideCp932 the waste is the other half. The bytes are produced, truncated to length and never read. The vector also grows with the number of failing occurrences, although the function reduces it to distinct characters straight afterwards. That reduction runs std::find over seen for each occurrence, so a long text with many different failing characters approaches quadratic time.

Take the text あ한い한 as an example, where 한 is U+D55C and has no CP932 form. Today fromUnicode reserves 4 * 2 + 16 = 24 bytes, writes the four bytes 82 A0 82 A2 and stores U+D55C twice. encodeCp932 then returns std::nullopt, and charactersOutsideCp932 reduces the two entries to one 한. With the new code, encodeCp932 stops at the second character and still returns std::nullopt. charactersOutsideCp932 visits all four characters, stores U+D55C once and returns the same single 한.

The buffers are the other weak point, and decodeCp932 shares it. It allocates bytes.size() + 16 UTF-16 units, so the two bytes 82 A0 get room for 18 units and yield one. Correctness also rests on the estimate. If it were ever too small, ICU would report U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, and the whole text would come back as U+FFFD. I see no input that breaks the estimate, but I would rather not depend on it at all.

ICU is built for output in pieces. When the target is full, ucnv_fromUnicode and ucnv_toUnicode report U_BUFFER_OVERFLOW_ERROR, advance the source pointer and keep pending output inside the converter. So I add one small loop, convertInChunks, with a fixed chunk of 512 units on the stack. It resets the status, converts, hands the filled part to a sink, and repeats for as long as the status is an overflow. Any other error ends it with false. Both directions use it, so the overflow rule is written down only once.

The sink is what separates the two encoding questions. encodeCp932 passes one that appends to a QByteArray, while charactersOutsideCp932 passes one that ignores its arguments, so no encoded copy of the text exists there. decodeCp932 appends to a QString in the same way. For short values this means a single append. For longer ones the container grows as it normally does when appended to.

What happens at a failing character is the other difference, so fromUnicode now takes the callback and its context as parameters. The alternative is a flag inside Unencodable that tells fromUnicodeCollect to stop at the first hit. That would leave encodeCp932 carrying a collector whose contents it never reads. Two callbacks with one job each are easier to follow.

ICU ships UCNV_FROM_U_CALLBACK_STOP, which looks like the obvious choice for encoding, but it is the wrong one here. For an unassigned code point that is default-ignorable, such as U+200B ZERO WIDTH SPACE, it clears the error and lets the conversion go on. encodeCp932 would then return bytes with the character silently missing, where it returns nothing today. My own fromUnicodeStop has an empty body: the error that ICU set before the call stays in place, and ucnv_fromUnicode returns with it. It needs no check of the reason either, because it does nothing for close or reset.

That gives false from fromUnicode a second meaning: the converter is unusable, or the callback let its error stand. For encodeCp932 both lead to std::nullopt, exactly as before. For charactersOutsideCp932 only the first meaning can occur, because fromUnicodeCollect always clears the error for a failing character. Its fallback of returning the whole text therefore still means that there is no converter. The comment on fromUnicode has to state both meanings.

Unencodable now holds the finished QString and a std::unordered_set<char32_t>. The callback appends a character only when its insertion into the set succeeds, which keeps the order of first appearance and makes the lookup constant time on average. std::find and std::vector are then no longer used in this file, so their two headers go and <unordered_set> comes in.

The case to think through is a two-byte character across a chunk boundary. With 511 letters a followed by あ, the output is 513 bytes. The first round fills the chunk with the 511 letters and the lead byte 82, and the converter keeps the trail byte A0 and reports an overflow. The second round delivers A0 and ends with success. In the other direction the U+FFFD callback may find the chunk full. ucnv_cbToUWriteUChars handles that the same way, by storing the unit in the converter and reporting the overflow, which the next round resolves.

decodeCp932 needs care in one more spot. The status of ucnv_setToUCallBack currently flows into ucnv_toUnicode, so a failure there ends in the U+FFFD string. The loop starts each round with a fresh status, so I test the earlier one explicitly before it runs. Empty input still never reaches a converter when encoding, and encodeCp932 returns an empty byte array for it. The settings and profile code asks for the list of failing characters and encodes separately, and neither signature changes for it.

Tests should pin down that the results are unchanged beyond one chunk. Useful cases are a text of several thousand characters that round-trips, the 511 letters plus あ in both directions, and a damaged byte that falls right after 512 decoded units. For failures, I would check that a text containing U+200B still does not encode, and that a failing character at the very end of a long text still gives nothing. A long text with two failing characters repeated in alternation should list each of them once, in order of first appearance.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cp932.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace pellimo {
 
@@ -27,6 +26,28 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// Output units that one round of a conversion can deliver; longer output takes several rounds.
+constexpr std::size_t kChunkUnits = 512;
+
+// Runs one conversion to its end and hands the output to the sink piece by piece, so that no
+// buffer has to be sized for the whole text. A full chunk is no error: ICU keeps what did not fit
+// inside the converter and delivers it in the next round. Returns false on any other error.
+template <typename Unit, typename Convert, typename Sink>
+bool convertInChunks(const Convert &convert, const Sink &sink)
+{
+    std::array<Unit, kChunkUnits> chunk;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        Unit *target = chunk.data();
+        convert(&target, chunk.data() + chunk.size(), &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        sink(chunk.data(), target - chunk.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
 }
 
 // ICU's own substitute for a bad single byte in this code page is U+001A, which would look like a
@@ -41,9 +62,19 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// Collects the code points that have no CP932 form and writes nothing for them.
+// Lets ICU's error stand, which ends the conversion at the first character without a CP932 form.
+// ICU's own stop callback will not do: it silently drops default-ignorable characters such as
+// U+200B.
+void fromUnicodeStop(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode *)
+{
+}
+
+// The distinct characters that have no CP932 form, in order of first appearance. The callback
+// below fills it and writes nothing for them.
 struct Unencodable {
-    std::vector<char32_t> codePoints;
+    QString distinct;
+    std::unordered_set<char32_t> seen;
 };
 
 void fromUnicodeCollect(const void *context, UConverterFromUnicodeArgs *, const UChar *, int32_t,
@@ -52,37 +83,36 @@
     if (reason > UCNV_IRREGULAR)
         return;
     auto *found = static_cast<Unencodable *>(const_cast<void *>(context));
-    found->codePoints.push_back(static_cast<char32_t>(codePoint));
+    const char32_t character = static_cast<char32_t>(codePoint);
+    if (found->seen.insert(character).second)
+        found->distinct += QString::fromUcs4(&character, 1);
     *status = U_ZERO_ERROR;
 }
 
-// Converts the text, recording every character that CP932 cannot hold. Returns false when the
-// converter itself is unusable.
-bool fromUnicode(const QString &text, QByteArray &bytes, Unencodable &found)
-{
-    bytes.clear();
+// Converts the text and hands the bytes to the sink; the callback decides what happens at a
+// character that CP932 cannot hold. Returns false when the converter itself is unusable or the
+// callback let its error stand.
+template <typename Sink>
+bool fromUnicode(const QString &text, UConverterFromUCallback onUnencodable, const void *context,
+                 const Sink &sink)
+{
     if (text.isEmpty())
         return true;
     Converter converter = openCp932();
     if (!converter)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), fromUnicodeCollect, &found, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), onUnencodable, context, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return false;
 
-    // CP932 needs at most two bytes per UTF-16 unit.
-    bytes.resize(qsizetype(text.size()) * 2 + 16);
     const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *sourceEnd = source + text.size();
-    char *target = bytes.data();
-    const char *targetStart = target;
-    ucnv_fromUnicode(converter.get(), &target, targetStart + bytes.size(), &source, sourceEnd,
-                     nullptr, true, &status);
-    if (U_FAILURE(status))
-        return false;
-    bytes.truncate(target - targetStart);
-    return true;
+    const auto convert = [&](char **target, const char *targetEnd, UErrorCode *error) {
+        ucnv_fromUnicode(converter.get(), target, targetEnd, &source, sourceEnd, nullptr, true,
+                         error);
+    };
+    return convertInChunks<char>(convert, sink);
 }
 
 bool isLeadByte(unsigned char byte)
@@ -102,43 +132,37 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
 
-    // Every byte gives at most one UTF-16 unit, a pair of bytes at most two.
-    QString text(bytes.size() + 16, Qt::Uninitialized);
-    UChar *target = reinterpret_cast<UChar *>(text.data());
-    const UChar *targetStart = target;
+    QString text;
     const char *source = bytes.constData();
-    ucnv_toUnicode(converter.get(), &target, targetStart + text.size(), &source,
-                   source + bytes.size(), nullptr, true, &status);
-    if (U_FAILURE(status))
+    const char *sourceEnd = source + bytes.size();
+    const auto convert = [&](UChar **target, const UChar *targetEnd, UErrorCode *error) {
+        ucnv_toUnicode(converter.get(), target, targetEnd, &source, sourceEnd, nullptr, true,
+                       error);
+    };
+    const auto append = [&text](const UChar *data, qsizetype size) {
+        text.append(reinterpret_cast<const QChar *>(data), size);
+    };
+    if (U_FAILURE(status) || !convertInChunks<UChar>(convert, append))
         return QString(bytes.size(), QChar(0xFFFD));
-    text.truncate(target - targetStart);
     return text;
 }
 
 std::optional<QByteArray> encodeCp932(const QString &text)
 {
     QByteArray bytes;
-    Unencodable found;
-    if (!fromUnicode(text, bytes, found) || !found.codePoints.empty())
+    const auto append = [&bytes](const char *data, qsizetype size) { bytes.append(data, size); };
+    if (!fromUnicode(text, fromUnicodeStop, nullptr, append))
         return std::nullopt;
     return bytes;
 }
 
 QString charactersOutsideCp932(const QString &text)
 {
-    QByteArray bytes;
     Unencodable found;
-    if (!fromUnicode(text, bytes, found))
+    const auto discard = [](const char *, qsizetype) {}; // only the characters are asked for
+    if (!fromUnicode(text, fromUnicodeCollect, &found, discard))
         return text; // no converter: nothing can be stored
-    QString distinct;
-    std::vector<char32_t> seen;
-    for (char32_t codePoint : found.codePoints) {
-        if (std::find(seen.begin(), seen.end(), codePoint) != seen.end())
-            continue;
-        seen.push_back(codePoint);
-        distinct += QString::fromUcs4(&codePoint, 1);
-    }
-    return distinct;
+    return found.distinct;
 }
 
 QString replaceCp932LookAlikes(QString text)
